When a list item's visible marker contains left-out (presentation-only) text that itself holds a tab, the Markdown writer takes that hidden tab for the end of the marker. Part of the marker can then end up in the item's text. The marker should end at its first written tab, so that lists are saved correctly.

The marker of a list item ends at the first tab of the written text, and `piece.text.indexOf(u'\t')` finds that tab correctly as `index`, because `piece.text` has presentation-only characters left out. The trouble is turning `index` back into a source position. Without a gap, `piece.start + index` is right. With `piece.hasGap` set, the code instead searches `m_source.text` for a tab from `piece.start`. That search also covers the characters that were left out, so it can stop at a tab that is never written.

Take an ordered item whose source is "12", then a presentation-only tab, then ".", a tab and "word", starting at position 0. The merged piece reads "12.", tab, "word", so `index` is 3 and `markerText` is "12.". The present search returns 2, the hidden tab, although the written tab is at position 4. The item's content probably begins right after `tab`, so the full stop and the real tab would stay in the text. Counting only written characters gives 4.

I want the position to follow from `index`, which is already correct, rather than from a second search with different rules. A helper, `sourcePosition`, keeps the direct sum for a piece without a gap. Otherwise it walks the runs that overlap the piece, skips those whose `runKind` is not text, and subtracts each text run's length from `index` until the character falls inside one. Each run has to be clipped to the piece's range, since a piece may begin or end inside a run. Storing positions in every piece would also work, but it would enlarge a record made for each chip to serve a rare case.

If the left-out characters hold no tab, both ways give the same position, because the first tab in the source range is then the written one. A test should pin down the example above, the same item with hidden text that has no tab, and an item without hidden text. It should check both the item's number and its content.

@@ -72,6 +72,25 @@
     // style merged (its pieces would otherwise write markers the parser
     // cannot pair, such as "*a**b*").
     QList<Piece> pieces(qsizetype start, qsizetype end) const;
+    // The source position of the character at `index` of a text piece's
+    // characters: left-out ones inside its range do not count.
+    qsizetype sourcePosition(const Piece& piece, qsizetype index) const
+    {
+        if (!piece.hasGap)
+            return piece.start + index;
+        auto run = std::upper_bound(m_source.runs.cbegin(), m_source.runs.cend(), piece.start,
+            [](qsizetype value, const WriterRun& r) { return value < r.start + r.length; });
+        for (; run != m_source.runs.cend() && run->start < piece.end; ++run) {
+            if (runKind(*run).kind != PieceKind::text)
+                continue;
+            const qsizetype from = std::max(run->start, piece.start);
+            const qsizetype length = std::min(run->start + run->length, piece.end) - from;
+            if (index < length)
+                return from + index;
+            index -= length;
+        }
+        return piece.end;
+    }
     // Keeps `text` for `piece` in the store, the view on it returned.
     QStringView store(QString text, Piece& piece) const
     {
@@ -397,9 +416,7 @@
                 continue;
             }
             markerText += piece.text.first(index);
-            // With left-out characters inside the piece its text is no
-            // longer its range; the tab is found in the source then.
-            tab = piece.hasGap ? m_source.text.indexOf(u'\t', piece.start) : piece.start + index;
+            tab = sourcePosition(piece, index);
             break;
         }
         if (tab >= 0) {
